The print command tests leave several promises of the print path unchecked. The quit test uses only a job of three bytes, and no test holds a command that never reads a large job to its time limit. Nothing checks where the command's standard output and standard error go. On the printer side, no test covers a second job, a printer without a print command, or a time limit or quit request that arrives through the printer. Please cover these cases, because a regression in them would hang the diary or print the wrong pages.

The quit test runs a shell that writes its process id to a file and then becomes `sleep 30`, and it passes the job "job". Those three bytes fit into the pipe at once. By the time the check has been asked three times with the pid file present, `Run` has almost certainly handed over the whole job and is only waiting for the command to end. The test therefore covers one of the two places where `Run` can wait.

The other place is the write itself. If the job is larger than the pipe holds and the command reads nothing, the pipe fills up and the rest of the job cannot be delivered. The header of `PrintCommand` promises that the diary never waits longer than the time limit, and that a quit request is asked for while `Run` waits. An implementation that wrote the job with a blocking call before it started watching the clock would break both promises and still pass with the job "job".

So I run the quit test over two jobs: the small one that is there now and the one from `BigJob`. With "job", the new loop does what the present lines do: the third question answers yes, `QuitRequested` is thrown, and the process is gone afterwards. With the big job the same has to happen while the pipe is full. The pid file is removed and the counter `asked` starts at 0 in each round, because otherwise the second round would see the file of the first command and could ask to quit before its own shell has written anything.

For the time limit I add a separate test instead of changing what the neighbouring tests run. It gives a command that never reads a limit of 300 ms and the big job, and expects a result other than `kOk`. I do not ask for one particular error number, because the header promises only a failure here. What matters is that the call returns, that the failure is told, and that the process ends.

That test also measures how long the call takes and compares it with `PrintCommand::kTimeLimit`, which is 10 s. The command sleeps for 30 s, so a version that ignored the limit while writing would be caught by the clock. A tighter bound, such as 400 ms, would pin the behaviour more sharply, but it would also fail on a busy machine for no good reason. A bound of 10 s leaves ample room and still tells the given limit from the default one.

The command that writes its process id and then sleeps is now needed in several tests, so it becomes the fixture helper `ReadNothing`, beside `KeepInput`. The `exec` matters: the pid that the shell writes is then the pid of the sleeping process itself, so checking that one number is enough.

The second gap is the command's standard streams. The header says that standard output is thrown away and that standard error is shared with the diary. If standard output leaked, the command's chatter would appear on whatever terminal the diary was started from. If standard error were closed, the user would lose the command's own explanation of why nothing was printed.

To observe this from inside the test program, the descriptors themselves have to be redirected, because the command inherits descriptors and not C++ streams. The small class `Redirected` saves a descriptor, points it at a file, and restores it in its destructor. The saved copy is marked close-on-exec, so the command does not inherit it. `stdout` is flushed on the way in, so that buffered test output does not end up in the file, where the test expects no output at all, and it is flushed again on the way out. GoogleTest has a capture facility of its own, but it lives in its internal namespace, and I would rather not depend on that.

The script prints "page" to standard output and "paper out" to standard error. With exit status 0, the output file must be empty, the error file must hold exactly "paper out" and a line end, and the listener must have heard nothing. With exit status 3, the error file must begin with that same line, followed by the text that the listener received. That ties the two channels together, as the header describes them: the listener gets the line that was said on standard error. I compare only the start of the file, so the test does not fix how the line ends.

The third gap is the printer around the command. `Printer` takes a quit check and a time limit of its own, and its header says the check is asked while the port or the command keeps the diary waiting. If the constructor or `EndJob` forgot to pass either of them on, every test that drives `PrintCommand` directly would still pass. The diary, however, would ignore a request to close its window while a print command hangs.

The new printer test therefore repeats both situations through `EndJob`. With a limit of 300 ms, the call must fail well before 10 s and the process must end. With a quit check, the call must throw `QuitRequested` and leave no process behind. In both cases the port file must still contain "page" and its line end, since the job reached LPT1 before the command was started. The quit check looks for the pid file first, so it cannot say yes before the command runs.

Job boundaries need more than one job to show. If the printer kept its collected bytes from one job to the next, the second `EndJob` would hand on "Montag" together with "Dienstag", and the user would get the first page twice. The new test prints the two jobs in turn on one `Printer`, and after each of them expects the command's input to be that job alone. It also writes a line after each job. The one after the first job must reach the port but must not turn up in the second job.

A printer without a command is the simplest configuration, and probably the most common one. For it, `EndJob` has nothing to hand on and must return `kOk`, with the job in the port file. A mistake here would make each print look like a failure to users who never configured anything, so it deserves its few lines next to the job boundaries.

All of these expectations follow from what the headers state, so the tests should pass with the program as it stands. The extra running time should be small: two waits of 300 ms, plus a handful of short processes. The remaining risk is a machine so slow that the shell has not written its pid within 300 ms. In that case the size check on `started` fails openly instead of letting the test pass without a process to look at. Finally, the comment at the top of the file sums up what the tests cover, so I bring it in line with the wider scope.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The print command with real processes: it gets the whole job on its standard input, its
-// failures are results, it is killed with everything it started when it runs over its time
-// limit or a quit request comes; and the printer hands it exactly the jobs that reached LPT1.
+// failures are results and are told on the standard error it shares, it is killed with
+// everything it started when it runs over its time limit or a quit request comes, whether it
+// reads the job or not; and the printer hands it exactly the jobs that reached LPT1, each by
+// itself, under the printer's own time limit and quit check.
 
 #include "console/printer/print_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,34 @@
   }
   // A command that keeps its standard input in `file`.
   static Words KeepInput(const fs::path& file) { return {"sh", "-c", "cat > \"$0\"", file}; }
+  // A command that writes its process id to `file` and then sleeps, reading nothing.
+  static Words ReadNothing(const fs::path& file) {
+    return {"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", file};
+  }
+
+  // While it lives, what is written to the descriptor `fd` lands in `file`.
+  class Redirected {
+   public:
+    Redirected(int fd, const fs::path& file)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+      std::fflush(stdout);
+      const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      EXPECT_GE(to, 0) << file;
+      ::dup2(to, fd_);
+      ::close(to);
+    }
+    ~Redirected() {
+      std::fflush(stdout);
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+   private:
+    int fd_;
+    int saved_;
+  };
 
   // Gone or a zombie: a killed process whose parent has not reaped it yet.
   static bool Gone(pid_t pid) {
@@ -126,6 +159,30 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST_F(PrintCommandFixture, ItsOutputGoesNowhereAndItsErrorsGoWithTheDiarys) {
+  const std::string script = "cat > /dev/null; echo page; echo paper out >&2; exit ";
+  const fs::path out = folder / "out";
+  const fs::path errors = folder / "errors";
+  std::vector<std::string> told;
+  const auto run = [&](const char* status) {
+    PrintCommand command(Words{"sh", "-c", script + status}, milliseconds(5000));
+    command.TellFailuresTo([&told](std::string_view line) { told.emplace_back(line); });
+    const Redirected output(STDOUT_FILENO, out);
+    const Redirected error_output(STDERR_FILENO, errors);
+    return command.Run("job\r\n");
+  };
+  EXPECT_EQ(run("0"), basics::IoResult::kOk);
+  EXPECT_EQ(Contents(out), "");
+  EXPECT_EQ(Contents(errors), "paper out\n");
+  EXPECT_TRUE(told.empty());
+
+  // A failure is said there too, in the words the listener gets.
+  EXPECT_NE(run("3"), basics::IoResult::kOk);
+  EXPECT_EQ(Contents(out), "");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(Contents(errors).rfind("paper out\n" + told[0], 0), 0u) << Contents(errors);
+}
+
 // `print-command = lpt2pdf - --print` after `make run`: lpt2pdf is in the build folder beside
 // the diary, not on PATH. A bare name is looked up in PATH first, then beside the running
 // program; a name with a slash is taken as written.
@@ -167,6 +224,22 @@
   const auto started = Pids(pids);
   ASSERT_EQ(started.size(), 2u);
   for (const pid_t pid : started) EXPECT_TRUE(EndsSoon(pid)) << pid;
+}
+
+TEST_F(PrintCommandFixture, ACommandThatNeverReadsABigJobIsHeldToTheTimeLimit) {
+  // The job is more than the pipe holds: the wait is for room in the pipe.
+  const fs::path pids = folder / "pids";
+  PrintCommand command(ReadNothing(pids), milliseconds(300));
+  std::vector<std::string> told;
+  command.TellFailuresTo([&told](std::string_view line) { told.emplace_back(line); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(command.Run(BigJob()), basics::IoResult::kOk);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < PrintCommand::kTimeLimit);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told[0].rfind("diarix: print command sh: ", 0), 0u) << told[0];
+  const auto started = Pids(pids);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(EndsSoon(started[0]));
 }
 
 TEST_F(PrintCommandFixture, WhatTheCommandLeavesRunningIsEndedWithIt) {
@@ -186,14 +259,19 @@
 
 TEST_F(PrintCommandFixture, AQuitRequestKillsTheCommandAndIsPassedOn) {
   const fs::path pids = folder / "pids";
-  const Words words = {"sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pids};
-  int asked = 0;
-  // The default limit of 10 s: only the quit request ends this early.
-  EXPECT_THROW(PrintCommand(words).Run("job", [&] { return fs::exists(pids) && ++asked == 3; }),
-               QuitRequested);
-  const auto started = Pids(pids);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_TRUE(Gone(started[0]));  // reaped before the throw
+  // The small job fits into the pipe, so the wait is for the command's end; the big one does
+  // not, so the wait is for room in the pipe.
+  for (const std::string& job : {std::string("job"), BigJob()}) {
+    SCOPED_TRACE(job.size());
+    fs::remove(pids);
+    int asked = 0;
+    const auto quit = [&] { return fs::exists(pids) && ++asked == 3; };
+    // The default limit of 10 s: only the quit request ends this early.
+    EXPECT_THROW(PrintCommand(ReadNothing(pids)).Run(job, quit), QuitRequested);
+    const auto started = Pids(pids);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(Gone(started[0]));  // reaped before the throw
+  }
 }
 
 TEST_F(PrintCommandFixture, ThePrinterHandsOnOnlyJobsThatReachedThePortInFull) {
@@ -237,5 +315,57 @@
   EXPECT_EQ(told, std::vector<std::string>{"diarix: print command false: exit status 1"});
 }
 
+TEST_F(PrintCommandFixture, ThePrinterHandsOnEachJobByItself) {
+  const fs::path lpt1 = folder / "LPT1";
+  const fs::path job = folder / "job";
+  Printer printer(lpt1, {}, KeepInput(job));
+  ASSERT_EQ(printer.Open(), basics::IoResult::kOk);
+  for (const char* text : {"Montag\r\n", "Dienstag\r\n"}) {
+    printer.BeginJob();
+    ASSERT_EQ(printer.Write(text), basics::IoResult::kOk);
+    EXPECT_EQ(printer.EndJob(), basics::IoResult::kOk);
+    EXPECT_EQ(Contents(job), text);
+    // Outside a job: for the port alone.
+    ASSERT_EQ(printer.Write("between\r\n"), basics::IoResult::kOk);
+  }
+  EXPECT_EQ(Contents(lpt1), "Montag\r\nbetween\r\nDienstag\r\nbetween\r\n");
+
+  // No command: the job is in the port, and there is nothing to fail.
+  Printer plain(folder / "LPT1b", {}, Words{});
+  ASSERT_EQ(plain.Open(), basics::IoResult::kOk);
+  plain.BeginJob();
+  ASSERT_EQ(plain.Write("page\r\n"), basics::IoResult::kOk);
+  EXPECT_EQ(plain.EndJob(), basics::IoResult::kOk);
+  EXPECT_EQ(Contents(folder / "LPT1b"), "page\r\n");
+}
+
+TEST_F(PrintCommandFixture, ThePrintersTimeLimitAndQuitCheckHoldForItsCommand) {
+  const fs::path pids = folder / "pids";
+  Printer limited(folder / "LPT1", {}, ReadNothing(pids), milliseconds(300));
+  ASSERT_EQ(limited.Open(), basics::IoResult::kOk);
+  limited.BeginJob();
+  ASSERT_EQ(limited.Write("page\r\n"), basics::IoResult::kOk);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(limited.EndJob(), basics::IoResult::kOk);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < PrintCommand::kTimeLimit);
+  EXPECT_EQ(Contents(folder / "LPT1"), "page\r\n");
+  auto started = Pids(pids);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(EndsSoon(started[0]));
+
+  fs::remove(pids);
+  int asked = 0;
+  const auto quit = [&] { return fs::exists(pids) && ++asked == 3; };
+  Printer quitting(folder / "LPT1b", quit, ReadNothing(pids));
+  ASSERT_EQ(quitting.Open(), basics::IoResult::kOk);
+  quitting.BeginJob();
+  ASSERT_EQ(quitting.Write("page\r\n"), basics::IoResult::kOk);
+  EXPECT_THROW(quitting.EndJob(), QuitRequested);
+  EXPECT_EQ(Contents(folder / "LPT1b"), "page\r\n");
+  started = Pids(pids);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(Gone(started[0]));
+}
+
 }  // namespace
 }  // namespace console
